The hardware self-test drives pins and rewrites configuration, so it must reach the right device on a bus that holds others. Today no test puts the chip on the bus together with foreign devices, or plugs in an MCP2200 whose product id is not 00DF. Cover both cases: the 04D8:00DF chip is tested and put back among its neighbours, and a device with another id receives no reports.

The self-test writes to whatever device it picks, so picking the wrong one is the worst mistake it can make. The existing case for a missing chip plugs a single keyboard, and its comment says that the program must pass over a foreign device. That covers a bus with nothing to test. It leaves open what happens when the right chip and foreign devices are present together, which is the normal state of a desktop machine. It also leaves open an MCP2200 that carries another product id, since a keyboard differs from the chip in both its vendor id and its product id.

For the first gap I plug a keyboard, then a factory chip, then a mouse. The simulated bus gives each new device the lowest free node, so on an empty bus the chip lands on /dev/hidraw1 between the other two. A program that took the first listed device would write to the keyboard, and one that took the last would write to the mouse. With the chip at either end, one of those two mistakes would go unnoticed. The mouse is built from Kind::Keyboard with kMouseUsage, because the simulator models other HID devices that way.

An exit code of 0 is not enough in this case, because the program also exits with 0 when it finds no chip. I therefore look for the "PASSED: 0 checks failed" text and require that the chip's reportsWritten is above 0. I read the configuration before the run and compare it afterwards, so the case does not depend on particular factory values. Both neighbours must show 0 reports written.

For the second gap I use an MCP2200 with ids 04D8:10DF. A program that matched the vendor id alone, or the kind of device, would accept this chip and start driving its pins, yet it would still pass over the 046D:C31C keyboard. With the new case, such a program fails on the missing "No MCP2200 with id 04D8:00DF is plugged in" text and on the write counter. The expected result follows from that message, which names the full id. I keep this chip in a test of its own, because that message can only be expected when no 04D8:00DF chip is on the bus.

I considered plugging the neighbours into the healthy-chip test, but a failure there would not tell a restore problem from a selection problem. I also leave out two chips that both have the default id, because I know of no rule for which one the program should choose. The helper that runs the program needs no change, since the child process probably finds the same private bus through the environment, as it does for the other cases. The comment at the top lists what the self-test must do, so it gains the rule about other devices.

@@ -1,5 +1,6 @@
 // The hardware self-test (make test-chip), run as a program on the simulated bus: it must pass a healthy
-// chip, put the chip back as it found it, fail a chip that does not confirm, and pass with no chip at all.
+// chip, put the chip back as it found it, fail a chip that does not confirm, pass with no chip at all, and
+// write to no device but the MCP2200 with id 04D8:00DF.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -64,6 +65,37 @@
     EXPECT_NE(run.output.find("no reply to READ_ALL"), std::string::npos) << run.output;
 }
 
+// The chip sits between a keyboard and a mouse in node order, so a program that took the first or
+// the last device on the bus would write to a foreign one.
+TEST_F(SelfTest, TestsTheChipAndNotItsNeighbours) {
+    simchip::Attached keyboard = simchip::Builder().kind(simchip::Kind::Keyboard).ids(0x046D, 0xC31C).plug();
+    simchip::Attached chip = simchip::Builder().plug();
+    simchip::Attached mouse = simchip::Builder()
+                                  .kind(simchip::Kind::Keyboard)
+                                  .ids(0x046D, 0xC077)
+                                  .usage(simchip::kMouseUsage)
+                                  .plug();
+    const simchip::Config before = chip->config();
+
+    const SelfTestRun run = selfTest();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The exit code is 0 without a chip too, so the text and the counter show that this one was tested.
+    EXPECT_NE(run.output.find("PASSED: 0 checks failed"), std::string::npos) << run.output;
+    EXPECT_GT(chip->counters().reportsWritten, 0U);
+    EXPECT_EQ(chip->config(), before);
+    EXPECT_EQ(keyboard->counters().reportsWritten, 0U);
+    EXPECT_EQ(mouse->counters().reportsWritten, 0U);
+}
+
+// The right vendor and the right kind of chip, but another product id: not the program's to drive.
+TEST_F(SelfTest, LeavesAnMcp2200WithAnotherProductIdAlone) {
+    simchip::Attached other = simchip::Builder().ids(0x04D8, 0x10DF).plug();
+    const SelfTestRun run = selfTest();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("No MCP2200 with id 04D8:00DF is plugged in"), std::string::npos) << run.output;
+    EXPECT_EQ(other->counters().reportsWritten, 0U);
+}
+
 // A keyboard keeps the bus from being empty, so the program must pass over a foreign device
 // without writing to it.
 TEST_F(SelfTest, SaysSoWhenNoChipIsPluggedIn) {
